Several swap tests make claims about the whole board but look at only a few cells. The accepted line of three never checks its middle cell. The refused swap said to change nothing checks only one jewel of the pair. The vertical refusal checks only clips, and the star refusal and the two-list swap say nothing about the cells around them.

In these five tests, the kind in every cell should be checked right after the swap, with the expected board written in the same row layout that the tests use to place jewels. A stray removal or change would then fail the test.

The swap tests describe outcomes for a whole board, but their checks are spot samples. In the accepted line of three, the checks after `Swap(2, 0, 2, 1)` read the kinds at (2,0), (0,0) and (2,1). The cell at (1,0) is part of the same line and is never read. The other cells of the board are not read either, so a resolution that emptied one cell too many would pass.

The refusals have the same gap. `RefusedSwapBouncesBothJewelsTowardEachOtherAndChangesNothing` compares the pointer at (1,0) and then moves on to the clips, so "changes nothing" rests on one jewel. `VerticalRefusalPlaysUpAndDown` ends with two clip names and reads no cell. The star refusal reads the two swapped cells and nothing else.

What is missing is a cheap way to state a whole board. Spelling it out with `Kind` would take 63 checks per test, which explains why the tests sample. `Place` already takes nine rows of seven tokens from the top, so the natural expected value is the same layout. I add a static helper, `ExpectBoard`, to the `Swaps` fixture, where it can use the protected `Kind` and every swap test can call it.

The notation needs one addition. `Place` turns "." into the filler kind `x % 2 + 2 * (y % 2)`, so the helper must give "." the same meaning, or each expected board would have to spell the fillers out as numbers. An emptied cell has no token in `Place`, so I use "_" for it, which maps to the -1 that `Kind` returns there. Any other token goes through `std::stoi`. That function stops at the colon in a token such as 5:2, so the helper compares kinds only, and its comment says so. Powers already have their own accessor, and I don't want to guess which power a plain colour jewel carries.

A short row is a trap for a helper like this. If it simply read as many tokens as it found, a row left unsplit as "......." would count as one token, and six cells would be skipped without a word. I therefore require nine rows and exactly seven tokens in each, with a message that names the row. These are fatal assertions, because indexing a malformed board makes no sense. The cell comparisons are ordinary expectations, so one run shows every wrong cell with its coordinates.

Take the accepted swap as an example. Suppose the resolution left the 4 at (1,0) in place. The three present kind checks still see -1, -1 and 5, and the combo and refill checks don't look at that cell, so it goes unnoticed. With the expected bottom row "_ _ _ . . . ." the helper wants -1 at (1,0), reads 4 and fails with "cell 1,0". Likewise, if the jewel at (3,0) vanished, the helper would want 1, since 3 % 2 + 2 * 0 is 1, and it would read -1. The expected row above is ". . 5 . . . .", because the partner has gone up to (2,1).

Timing decides where the helper may be used. `Swap` goes straight to `RuleChecker` and steps no frame, and the present checks already find the line empty and the 5 standing at (2,1) directly afterwards. So nothing has fallen or been refilled yet, and the whole board can be stated exactly. After a few frames the refill would make the new kinds random, so I keep the helper to tests that read the board immediately after the swap.

For the two refusals that lay their own board, the expected board is exactly the board laid. I keep it in a local `placed` and pass it to both `Place` and `ExpectBoard`, so the two cannot drift apart. The vertical refusal can compare against `Spaced(kThree)`. In the horizontal refusal I also hold a pointer to the right-hand jewel. Kinds alone would not tell a jewel that stayed from an equal one put in its place, and the reason given in the comment applies to both halves of the pair.

The two-list swap gets the same treatment. Its loop covers the six cells of the two lines, and the expected board adds that the other 57 still hold their fillers. That matters most here, because two lists resolve in one call and a mistake in one could spill into cells beside the other. I leave the loop and the other existing checks as they are; their messages say what each cell means, which a coordinate in the helper doesn't.

I considered comparing a snapshot taken before the swap with one taken after it. That suits the refusals but not the accepted swaps, where the differences would have to be listed separately. Writing the resulting board out shows both what changes and what stays.

@@ -13,6 +13,29 @@
     void SetUp() override {
         MatchTest::SetUp();
         Play(FullBoard());
+    }
+
+    // Compares the kind in every cell with `rows`, written as for Place: "." is the filler Place
+    // lays in that cell, and "_" stands for a cell without a jewel. Only kinds are compared, so the
+    // power in a token such as 5:2 is not looked at.
+    static void ExpectBoard(const Rows& rows) {
+        ASSERT_EQ(rows.size(), 9u);
+        for (int r = 0; r < 9; ++r) {
+            std::istringstream in(rows[r]);
+            std::vector<std::string> tokens;
+            for (std::string t; in >> t;) tokens.push_back(t);
+            // A row that was not split would otherwise leave most of its cells unchecked.
+            ASSERT_EQ(tokens.size(), 7u) << "row " << r << " of the expected board";
+            const int y = 8 - r;
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(Kind(x, y), ExpectedKind(tokens[x], x, y)) << "cell " << x << "," << y;
+        }
+    }
+
+    static int ExpectedKind(const std::string& token, int x, int y) {
+        if (token == ".") return x % 2 + 2 * (y % 2);
+        if (token == "_") return -1;
+        return std::stoi(token);
     }
 };
 
@@ -44,19 +67,26 @@
     EXPECT_EQ(Kind(2, 0), -1) << "the line leaves the grids at once";
     EXPECT_EQ(Kind(0, 0), -1);
     EXPECT_EQ(Kind(2, 1), 5) << "the partner took the moved jewel's cell";
+    // No frame has passed, so nothing has fallen yet and all the other cells keep their fillers.
+    ExpectBoard(Spaced({".......", ".......", ".......", ".......", ".......", ".......", ".......",
+                        ". . 5 . . . .", "_ _ _ . . . ."}));
     // One list was resolved, so the combo stands at 1; the 5 that went up to (2,1) made no line.
     EXPECT_EQ(EffectSpawner::effect->ComboCount, 1);
     EXPECT_TRUE(GC().drop->enabled);
 }
 
 TEST_F(Swaps, RefusedSwapBouncesBothJewelsTowardEachOtherAndChangesNothing) {
-    Place(Spaced({".......", ".......", ".......", ".......", ".......", ".......", ".......", ".......",
-                  ". 4 5 . . . ."}));
-    // Compared by pointer later, since an equal kind would not show that the very same jewel
-    // stayed in its cell.
+    const Rows placed = Spaced({".......", ".......", ".......", ".......", ".......", ".......",
+                                ".......", ".......", ". 4 5 . . . ."});
+    Place(placed);
+    // Compared by pointer later, since an equal kind would not show that the very same jewels
+    // stayed in their cells.
     JewelObj* left = At(1, 0);
+    JewelObj* right = At(2, 0);
     Swap(1, 0, 2, 0);
     EXPECT_EQ(At(1, 0), left);
+    EXPECT_EQ(At(2, 0), right);
+    ExpectBoard(placed);
     EXPECT_EQ(ClipOf(1, 0), "MoveBack_Right");
     EXPECT_EQ(ClipOf(2, 0), "MoveBack_Left");
     // A refused swap counts no combo and leaves the refill off, because no cell was emptied.
@@ -71,16 +101,21 @@
     Swap(0, 1, 0, 2);
     EXPECT_EQ(ClipOf(0, 1), "MoveBack_Up");
     EXPECT_EQ(ClipOf(0, 2), "MoveBack_Down");
+    // The clips only lean the pictures; the jewels stay where they were laid.
+    ExpectBoard(Spaced(kThree));
 }
 
 TEST_F(Swaps, StarAndColourJewelAreRefused) {
-    Place(Spaced({".......", ".......", ".......", ".......", ".......", ".......", ".......", ".......",
-                  "99 8 . . . . ."}));
+    const Rows placed = Spaced({".......", ".......", ".......", ".......", ".......", ".......",
+                                ".......", ".......", "99 8 . . . . ."});
+    Place(placed);
     // The colour jewel would take an ordinary partner without a line, so this refusal comes from
     // the star alone.
     Swap(0, 0, 1, 0);
     EXPECT_EQ(Kind(0, 0), 99);
     EXPECT_EQ(Kind(1, 0), 8);
+    // A sweep started by mistake would show in the cells beyond the pair.
+    ExpectBoard(placed);
     EXPECT_EQ(ClipOf(0, 0), "MoveBack_Right");
 }
 
@@ -203,6 +238,9 @@
         EXPECT_EQ(Kind(x, 0), -1);
         EXPECT_EQ(Kind(x, 1), -1);
     }
+    // The two lists take their own six cells and no filler beside or above them.
+    ExpectBoard(Spaced({".......", ".......", ".......", ".......", ".......", ".......", ".......",
+                        "_ _ _ . . . .", "_ _ _ . . . ."}));
     // Both jewels of the pair complete a line, and each list adds one to the combo.
     EXPECT_EQ(EffectSpawner::effect->ComboCount, 2);
 }
